The generator places 24 banks and 40 restaurants, but the name pools hold only eight banks and twenty restaurants. Names therefore run out long before the landmarks do, and a passenger or driver cannot tell two places apart by name. Please give both pools enough distinct names to cover those counts. The additional banks should read as numbered branches of the existing eight, and the additional restaurants should be new names in the same style. Existing names must stay, in their present order, at the front of each list. It is acceptable that generated cities show different bank and restaurant names afterwards.

`Banks()` returns eight names and `Restaurants()` returns twenty. The generator calls `placeAll` with `names::Banks()` and a count of 24, and with `names::Restaurants()` and a count of 40. Unlike the public buildings and hospitals, whose counts come from the size of their own lists, these two counts are fixed numbers. The banks pool therefore covers a third of the demand and the restaurants pool covers half of it. Whatever `placeAll` does when it reaches the end of a list, the pool itself cannot supply a distinct name for each landmark.

I assume that `placeAll` picks names by index and wraps around, but that still has to be checked. Under that assumption, bank number 8, counting from zero, is "Banca Populară" again, and so is bank number 16. Restaurant number 20 is a second "Restaurant Cerbul". In a taxi program the landmark name is probably what people use to say where they want to go, so a repeated name is a real ambiguity and not only a cosmetic flaw.

The two pools call for different treatment. Twenty-four unrelated banks would look odd in one city, whereas a few banks with several branches each is what people expect. Eight banks with a main office and two further branches give exactly 24 names. Restaurants are mostly single places, so numbered copies would look artificial there, and I prefer to write twenty new names. They follow the existing pattern, in which each name carries its own kind word or a "La ..." form.

For the banks I could write all 24 names into the literal, but that repeats each bank three times and invites spelling differences in the diacritics. A small helper next to `split`, which I call `withBranches`, takes the bank names and the branch labels and combines them. It copies the plain names first and then goes through all banks once per label. That order matters, because the first eight items stay what they are today, and a generator that takes names in sequence uses every bank once before it reaches any second branch. Grouping the branches by bank would move "Banca de Economii" from index 1 to index 3.

The labels are "Agenția 2" and "Agenția 3". Compass words such as "Nord" would be shorter, but the name is chosen without knowledge of the position, so a northern branch could end up in the south of the city. A number makes no such claim. The plain name then stands for the main office, which is why the numbering starts at 2.

With the new lines, `Banks().at(8)` is "Banca Populară Agenția 2", `Banks().at(16)` is "Banca Populară Agenția 3", and the last item, at index 23, is "Creditul Carpatin Agenția 3". Today the last valid index is 7, which holds "Creditul Carpatin", and it still holds that name afterwards. For restaurants, index 19 remains "Bodega Veche", index 20 becomes "Restaurant Zimbrul", and index 39 is "Bodega Nouă".

The accessors keep their signatures and still return a reference to a function-local static, so callers compile as before. The number of landmarks requested does not change either, since 24 and 40 are passed explicitly. What does change is the names that a given seed produces. If `placeAll` shuffles the list or draws a random index, the longer lists may also influence later random draws, so that is worth checking before relying on old seeds. The opening comment says that each accessor turns one literal into a list, which is no longer accurate for banks, so it has to describe the branches. It should also record the two counts, so that nobody shortens these pools without noticing the dependency.

A test should pin down that `Banks()` has 24 items and `Restaurants()` has 40, and that neither list contains a duplicate. It should also compare the first eight banks and the first twenty restaurants with today's names in order, and check one combined name such as the one at index 8. That last check covers the single space that `withBranches` puts between the bank and its label.

@@ -1,11 +1,14 @@
 /*
  * Holds the pools of names the city is built from: streets, boulevards, districts, parks, banks,
- * hospitals, restaurants and public buildings. Each accessor turns one '|'-separated UTF-16
- * literal into a QStringList on its first call and keeps it in a function-local static, so later
+ * hospitals, restaurants and public buildings. Each accessor builds its QStringList from
+ * '|'-separated UTF-16 literals on its first call and keeps it in a function-local static, so later
  * calls return a reference to the same list, valid until the program ends. C++ runs that
  * initialisation once even when the first calls come from several threads. Items keep the order of
- * the literal; if names are picked by index, reordering or inserting items changes the names the
- * same seed produces.
+ * the literal, and Banks() puts its numbered branches after the plain names; if names are picked by
+ * index, reordering or inserting items changes the names the same seed produces.
+ *
+ * The generator asks for 24 banks and 40 restaurants. Those two pools hold that many distinct
+ * names, so they should grow along with the counts in CityGeneration.cpp.
  */
 #include "CityNames.h"
 
@@ -24,6 +27,20 @@
     for (const QString &item : QString::fromUtf16(text).split(u'|'))
         if (!item.trimmed().isEmpty())
             out.append(item.trimmed());
+    return out;
+}
+
+// Gives the plain names first and then, for each branch label in turn, all names again with that
+// label behind them; for example ["A", "B"] with ["x", "y"] gives
+// ["A", "B", "A x", "B x", "A y", "B y"]. The plain names keep their indexes that way, and every
+// name is used once before a second branch of any of them comes up.
+QStringList withBranches(const QStringList &bases, const QStringList &branches)
+{
+    QStringList out = bases;
+    out.reserve(bases.size() * (branches.size() + 1));
+    for (const QString &branch : branches)
+        for (const QString &base : bases)
+            out.append(base + QChar(u' ') + branch);
     return out;
 }
 
@@ -121,12 +138,15 @@
     return list;
 }
 
-// Eight bank names, used as full landmark names.
+// Twenty-four full landmark names: eight banks, each with a main office under the plain name and
+// two numbered branches. The labels are numbers and not compass points, because a name is chosen
+// without regard to where in the city the branch stands.
 const QStringList &Banks()
 {
-    static const QStringList list =
+    static const QStringList list = withBranches(
         split(u"Banca Populară|Banca de Economii|Banca Comercială Ardeleană|Casa de Depuneri|"
-              u"Banca Velmorei|Banca Agricolă|Banca Meseriașilor|Creditul Carpatin");
+              u"Banca Velmorei|Banca Agricolă|Banca Meseriașilor|Creditul Carpatin"),
+        split(u"Agenția 2|Agenția 3"));
     return list;
 }
 
@@ -139,14 +159,21 @@
     return list;
 }
 
-// Twenty full names, each already carrying its own kind word (restaurant, pizzeria, bistro, inn).
+// Forty full names, most of them carrying their own kind word (restaurant, pizzeria, bistro, inn),
+// the others in the "La ..." form. New names belong at the end, so that the earlier ones keep
+// their indexes.
 const QStringList &Restaurants()
 {
     static const QStringList list =
         split(u"Restaurant Cerbul|Pizzeria Roma|Bistro Central|La Ceaun|Hanul Drumețului|Casa Sibiană|"
               u"Restaurant Coroana|Terasa Teilor|Crama Veche|Bistro Gării|Pizzeria Napoli|La Bunica|"
               u"Restaurant Dunărea|Cofetăria Parc|Hanul Pescarilor|Restaurant Carpați|Pescăria Nouă|"
-              u"Ospătăria Moților|Restaurant Select|Bodega Veche");
+              u"Ospătăria Moților|Restaurant Select|Bodega Veche|"
+              u"Restaurant Zimbrul|Pizzeria Verona|Bistro Cetate|La Cuptor|Hanul Morarului|"
+              u"Casa Bucovineană|Restaurant Luceafărul|Terasa Castanilor|Crama Domnească|"
+              u"Bistro Tineretului|Pizzeria Toscana|La Vatra|Restaurant Mureșul|Cofetăria Violeta|"
+              u"Hanul Vânătorilor|Restaurant Orizont|Cherhanaua Veche|Ospătăria Breslelor|"
+              u"Restaurant Izvorul|Bodega Nouă");
     return list;
 }
 
